The lip-sync tests for long files fill them with one repeated code, so the expected text is one character repeated up to 29999 times. A reader that takes codes from the wrong place in a very long file can still pass. The controller tests send a single track from a single view, so codes left over from an earlier track, or text set on another view, go unnoticed. Please make the long-file tests sensitive to which codes are read. Also cover the 29999 limit for two-byte characters and for code 208, consecutive tracks, and two views. The program itself should not change.

The tests for long files all use the same pattern: `repeated` fills the file with one code, and the expected value is a `std::string` of one character. The file of 100000 bytes holds only code 3 and expects 29999 times '3'. The controller's long file holds 120000 codes of 4 and expects 29999 times '4'. Both check the length of the text properly, but they say very little about which codes the text was made from.

The 100000-byte file shows the problem. Suppose `lipSyncText` started at offset 40 instead of offset 20. It would still find far more than 29999 codes, all of them 3, and the present expectation would hold. The comparison with the first 64 KiB would hold too, because both calls would make the same mistake. A block of codes read twice in the middle would also go unnoticed, since every block looks like every other.

The cause is the test data and not the comparison, which is already exact. If neighbouring codes differ, the same `EXPECT_EQ` calls also check order and position. The file already has the beginnings of this in `cycle200`, which counts through ten codes, and in `digitsOf`, which turns codes into the expected text. I only need a form of that helper that takes a length.

I do not want to keep the period of ten, though. A start that is wrong by 20 bytes, which is the size of everything before the codes, lands on the same digit again, because 20 is a multiple of 10. A prime period avoids that, and it also avoids hiding a shift by any power of two, which is the likely size of a block in a buffered read. So the generalised helper, `cycled`, runs through the codes 0 to 78 and then begins again.

The number 79 also suits `digitsOf`, which is right only while a code plus 48 stays a single byte in UTF-8. The largest code in the cycle is 78, which gives 126, so the expected text can be built without any encoding in the test. No code in the cycle gives a zero character either, so nothing ends the text early. With the 100000-byte file, a correct reader now has to begin with '0', while a reader starting at offset 40 would begin with code 20, which is 'D'.

The existing count tests keep their limits and their counts. For 29999, 30000 and 0x7FFF the expected text is the first 29999 codes of the cycle, and for 29998 it is the first 29998. The last character at the full limit comes from code 57, so it is 'i'. That makes the end of the text as specific as its beginning, which one repeated digit cannot do.

In the table, the case with 200 codes stays, and I move the reason for it next to the case: its count byte 0xC8 would turn negative if it were read as signed. I also add a case with a count of 300, stored as 0x2C, 0x01, over 400 codes. It needs both count bytes and must stop before the codes run out. If the high byte were ignored, the text would have 44 characters instead of 300.

One thing the limit tests leave open is what the limit counts. The header of the reader says that at most `kMaximumCodes` codes are converted, and that codes 80 to 207 are written as UTF-8, where each takes two bytes. A limit applied to the finished string would cut such a text in half, and the present tests would not show it, because all their characters are single bytes. I therefore give 30000 codes of 150 and expect 29999 copies of the two bytes 0xC3, 0x86, which is 59998 bytes. This is the one place where a repeated code is right, because only the count matters there, so `repeated` stays.

The other open point is how code 208 meets the limit. It ends the text, because 208 plus 48 wraps to zero. When it is the 29999th code it must still work, so the text has 29998 characters. When it is the 30000th code it lies past the limit and must have no effect, so the text has all 29999. The two inputs differ only in the position of that code, and together they pin the boundary from both sides.

The controller tests have a different gap. `deliver` writes one file under a fixed name, makes one view, sends one command and returns the variable. The fixture is new for each test, so no test in this group sends a second request. A controller that kept its read buffer between requests without clearing it would pass them. Codes missing from a short file must read as 0, and leftovers from an earlier track are exactly what could replace those zeros.

To test that, I need to add a track under a chosen name and to send a request from a chosen view. I split `deliver` along those lines into `addTrack` and `request`, and keep `deliver` on top of them, so the tests that need one track read as before. The alternative is to call `deliver` twice, but it writes the same file name and makes a new view each time. That cannot show one view's variable being replaced, nor two tracks lying in the bundle together.

The new test for consecutive tracks asks for a long track and then for a short one whose count is 5 but which holds only the codes 7 and 3. The right answer is "73000". If codes of the long track were left in a buffer, positions 2, 3 and 4 would still hold 2, 3 and 4, and the answer would be "73234". The cycle makes this visible because its early codes are not zero. Asking for the long track once more also checks that the short request does not limit the next one.

The second new controller test uses two views. The controller's interface says that LIPSYNC sets `m_LipSync` on the view that sent the command, and `deliver` already passes a view of its own for that reason. With only one such view, however, a stray write to another view cannot be seen. I check that the second view has no `m_LipSync` after the first one has asked, and that the first keeps "12" after the second has received "89".

I leave out a few inputs on purpose. A file that ends between the two count bytes is not clearly described, and neither is a command naming a track that does not exist, so any expectation there would be a guess about intent. What I do expect follows from the documented rules for the count, the codes and the limit. The comment at the top of the file speaks of one file on disk, so it has to say that some tests now send several.

@@ -2,8 +2,8 @@
  * Tests turning a lip-sync file into the text that the movie receives. lipFile() builds files in
  * memory with a count and codes that may disagree, and the table gives each to lipSyncText() and
  * compares the result byte for byte. Further tests cover the limits on text length and file size.
- * The last ones send a file on disk through the controller's LIPSYNC command and read the movie
- * variable it sets.
+ * The last ones send files on disk through the controller's LIPSYNC command, some of them several
+ * in a row, and read the movie variable it sets.
  */
 #include "ArchiveTestSupport.h"
 #include "ControllerTestSupport.h"
@@ -44,13 +44,14 @@
     return text;
 }
 
-// 200 codes need the count byte 0xC8, which is above 127 and would turn negative if the low byte
-// were read as signed.
-Bytes cycle200()
+// `count` codes that run from 0 to 78 and then begin again, all within what digitsOf() can turn
+// into text. The period is a prime, so codes taken from a place that is wrong by the 20 leading
+// bytes or by a power of two give a different text.
+Bytes cycled(std::size_t count)
 {
     Bytes codes;
-    for (int i = 0; i < 200; ++i)
-        codes.push_back(static_cast<std::uint8_t>(i % 10));
+    for (std::size_t i = 0; i < count; ++i)
+        codes.push_back(static_cast<std::uint8_t>(i % 79));
     return codes;
 }
 
@@ -81,7 +82,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, LipSyncTextTest,
     ::testing::Values(
         LipCase { "threeDigits", lipFile(0x03, 0x00, { 0, 5, 9 }), "059" },
-        LipCase { "twoHundredCodes", lipFile(0xC8, 0x00, cycle200()), digitsOf(cycle200()) },
+        // 200 needs the count byte 0xC8, which is above 127 and would turn negative if the low byte
+        // were read as signed. 300 is 0x012C and needs both count bytes.
+        LipCase { "twoHundredCodes", lipFile(0xC8, 0x00, cycled(200)), digitsOf(cycled(200)) },
+        LipCase { "threeHundredOf400Codes", lipFile(0x2C, 0x01, cycled(400)), digitsOf(cycled(300)) },
         LipCase { "missingCodesReadAsZero", lipFile(0x05, 0x00, { 7, 3 }), "73000" },
         LipCase { "countReachingPastTheEnd", lipFile(0x04, 0x00, {}), "0000" },
         LipCase { "negativeCount", lipFile(0x00, 0x80, { 1, 2, 3 }), "" },
@@ -108,41 +112,77 @@
     for (std::uint16_t count : { 29999, 30000, 0x7FFF }) {
         // The count is stored low byte first: 30000 is 0x7530, written as 0x30, 0x75. The largest
         // case, 0x7FFF, is the highest count that is not negative.
-        Bytes file = lipFile(static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8), repeated(count, 1));
-        EXPECT_EQ(lipsync::lipSyncText(file), std::string(29999, '1')) << count;
+        Bytes file = lipFile(static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8), cycled(count));
+        EXPECT_EQ(lipsync::lipSyncText(file), digitsOf(cycled(29999))) << count;
     }
     // 0x752E is 29998, one below the limit, so nothing is cut.
-    Bytes short29998 = lipFile(0x2E, 0x75, repeated(29998, 2));
-    EXPECT_EQ(lipsync::lipSyncText(short29998), std::string(29998, '2'));
+    Bytes short29998 = lipFile(0x2E, 0x75, cycled(29998));
+    EXPECT_EQ(lipsync::lipSyncText(short29998), digitsOf(cycled(29998)));
 }
 
 TEST(LipSyncLimitsTest, OnlyTheFirst64KiBOfALongerFileAreUsed)
 {
     // A file of 100000 bytes: nothing past byte 65535 is read (the sanitizer
     // build sees any read), and the result is that of its first 64 KiB.
-    Bytes file = lipFile(0xFF, 0x7F, repeated(100000 - 20, 3));
+    Bytes file = lipFile(0xFF, 0x7F, cycled(100000 - 20));
     // After the 20 leading bytes the first 64 KiB still hold 65516 codes, more than the count of
     // 32767, so both texts are cut at 29999 characters.
     Bytes first(file.begin(), file.begin() + 65536);
     EXPECT_EQ(lipsync::lipSyncText(file), lipsync::lipSyncText(first));
-    EXPECT_EQ(lipsync::lipSyncText(file), std::string(29999, '3'));
+    EXPECT_EQ(lipsync::lipSyncText(file), digitsOf(cycled(29999)));
+}
+
+TEST(LipSyncLimitsTest, TheTextLimitCountsCodesAndNotBytes)
+{
+    // Code 150 gives the character 198, which is two bytes in UTF-8, so the longest text is 59998
+    // bytes here.
+    std::string expected;
+    for (int i = 0; i < 29999; ++i)
+        expected += "\xC3\x86";
+    EXPECT_EQ(lipsync::lipSyncText(lipFile(0x30, 0x75, repeated(30000, 150))), expected);
+}
+
+TEST(LipSyncLimitsTest, Code208EndsTheTextOnlyWithinTheLimit)
+{
+    // As the 29999th code it is the last one converted and still ends the text.
+    Bytes within = cycled(30000);
+    within[29998] = 208;
+    EXPECT_EQ(lipsync::lipSyncText(lipFile(0x30, 0x75, within)), digitsOf(cycled(29998)));
+    // As the 30000th code it lies past the limit.
+    Bytes past = cycled(30000);
+    past[29999] = 208;
+    EXPECT_EQ(lipsync::lipSyncText(lipFile(0x30, 0x75, past)), digitsOf(cycled(29999)));
 }
 
 // Through the controller: the file is read from LipSync/NAME.LIP and the text
 // lands in the movie's variable.
 class LipSyncRequestTest : public ControllerTest {
 protected:
-    std::string deliver(const Bytes& file)
+    // Puts a track called `name` into the bundle.
+    void addTrack(const std::string& name, const Bytes& file)
     {
         // The temporary folder is the bundle, so that the track lies inside it.
         fake.bundle.m_bundlePath = folder.path().string();
-        writeFile(folder.path() / "track.LIP", file);
-        fake.bundle.m_resources["LipSync/track.LIP"] = (folder.path() / "track.LIP").string();
+        auto path = folder.path() / (name + ".LIP");
+        writeFile(path, file);
+        fake.bundle.m_resources["LipSync/" + name + ".LIP"] = path.string();
+    }
+
+    // Asks for the track `name` from `view` and returns the text that the view then holds.
+    std::string request(fakes::FakeFlashView& view, const std::string& name)
+    {
+        controller.flashViewInvokeFSCommandWithArguments(view, "LIPSYNC", { base::Value::text(name) });
+        return view.variables().at("m_LipSync");
+    }
+
+    // One track, asked for once.
+    std::string deliver(const Bytes& file)
+    {
+        addTrack("track", file);
         // The test passes a view of its own as the sender, so no launch() is needed and the text
         // must land in that view's variables.
         fakes::FakeFlashView view(fake.calls, "view", {});
-        controller.flashViewInvokeFSCommandWithArguments(view, "LIPSYNC", { base::Value::text("track") });
-        return view.variables().at("m_LipSync");
+        return request(view, "track");
     }
     static void writeFile(const std::filesystem::path& path, const Bytes& bytes) { archivetest::writeFile(path, bytes); }
 
@@ -155,7 +195,30 @@
 {
     // The count is 30000, one above the text limit, and the file is longer than 64 KiB, so both
     // limits apply at once.
-    EXPECT_EQ(deliver(lipFile(0x30, 0x75, repeated(120000, 4))), std::string(29999, '4'));
+    EXPECT_EQ(deliver(lipFile(0x30, 0x75, cycled(120000))), digitsOf(cycled(29999)));
+}
+
+TEST_F(LipSyncRequestTest, AShortTrackAfterALongOneHoldsNothingOfTheLongOne)
+{
+    addTrack("long", lipFile(0x30, 0x75, cycled(30000)));
+    addTrack("short", lipFile(0x05, 0x00, { 7, 3 }));
+    fakes::FakeFlashView view(fake.calls, "view", {});
+    EXPECT_EQ(request(view, "long"), digitsOf(cycled(29999)));
+    // The three missing codes read as 0. Codes left over from the long track would give "73234".
+    EXPECT_EQ(request(view, "short"), "73000");
+    EXPECT_EQ(request(view, "long"), digitsOf(cycled(29999)));
+}
+
+TEST_F(LipSyncRequestTest, EachViewHoldsTheTrackItAskedFor)
+{
+    addTrack("one", lipFile(0x02, 0x00, { 1, 2 }));
+    addTrack("two", lipFile(0x02, 0x00, { 8, 9 }));
+    fakes::FakeFlashView first(fake.calls, "first", {});
+    fakes::FakeFlashView second(fake.calls, "second", {});
+    EXPECT_EQ(request(first, "one"), "12");
+    EXPECT_EQ(second.variables().count("m_LipSync"), 0u);
+    EXPECT_EQ(request(second, "two"), "89");
+    EXPECT_EQ(first.variables().at("m_LipSync"), "12");
 }
 
 TEST_F(LipSyncRequestTest, HighCodesReachTheMovieAsLatin1CodePoints)
